The repeatability check for fielded balls plays each ball on the default setup and compares just the report and the ending. The result also carries the ball's length, the widest fielder, the referral, who ended the ball and how the report waits for a replay, and a difference there goes unnoticed. Left-handers, the other field sets and oversteps are not checked for repeatability. The action replay depends on a ball coming out the same from its recorded draws, and no test here covers that either. Please check the whole result, across those setups, for both same-seed and recorded-draw play.

SameSeedSameReport is the check here that a fielded ball is repeatable, and it is narrower than its subject. It plays 50 balls on two FieldedBall objects with equal generators, but the setup is a default FieldedBallSetup each time, which means field set 6, a right-handed batsman and no overstep. It then compares report and end and nothing else.

FieldedBallResult holds more than those two members. It also has reported, gameSeconds, widestFielder, referred, bowlerEnd and the deferral that tells the replay logic how the report waits. If two runs of a ball disagreed on the deferral but produced equal reports, the present comparison would pass. That matters because the deferral decides which report is made once the replay is over.

The second gap is the tape. The replay does not reseed a ball; it records the values handed out by the ball's Random and plays them back. Random offers RecordTo and PlayBack for this, and it counts both the values taken and the requests past the end. Equal seeds do not exercise that path, so a draw that bypassed the tape would be missed by a same-seed test.

I start with the comparison. A helper, ExpectSameResult, checks each member of FieldedBallResult, including the three members of the deferral. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and a failure would then say only that two results differ. Separate expectations name the member that went wrong, which is the first thing anyone debugging a divergence needs to know.

The two float members are compared with EXPECT_EQ rather than EXPECT_NEAR. Both balls run the same arithmetic in the same program from the same inputs, so any difference means that the paths separated. A tolerance would hide the small early divergence that this test exists to catch.

Next come the setups. The test of two thousand balls already spreads the field sets and hands over the ball number, with 1 + n % 10 for the set and a left-hander on every seventh ball. I move that rule into SetupForBall and call it from there, so that the repeatability tests share the spread and do not restate it. The values for each n are unchanged, so that test plays the same balls as before.

Oversteps are added on top in a second function, RepeatedBallSetup, which sets overStepBall on every third ball. I keep this out of SetupForBall because the large test plays fair deliveries, and its counts of catches and completed runs should go on describing those. Mixing no-balls into it would alter what its final expectations measure.

The periods 10, 7 and 3 share no factor, so 210 consecutive balls meet each field set with both hands, each with and without an overstep. That is where kRepeatedBalls comes from. The old count of 50 would leave some of those combinations out, since a left-hander on an overstep comes only once in 21 balls. The 210 balls are each played twice per test, which is 420 plays and well below the two thousand that the large test already makes.

Two ball numbers show the effect. For n = 21 the present loop uses set 6, a right-hander and a fair delivery; the new setup gives set 2, because 1 + 21 % 10 is 2, with a left-hander and an overstep, because 21 divides by both 7 and 3. For n = 5 the new setup gives set 6, a right-hander and no overstep, which is exactly the default. The old configuration therefore remains among the balls played.

The comparison can be illustrated the same way. Suppose two runs of one ball both end in "runs" with equal reports, but one has gameSeconds of 7.2 and the other 7.3. The present two expectations accept that pair. With ExpectSameResult the gameSeconds expectation fails, and the trace names the ball. I also compare StateHash of the two generators after play, so an extra draw that happens not to affect this ball's result is still caught.

For the recorded draws I add a test of its own. The launch is drawn first and handed to both plays, and recording starts only after that, so the tape holds what Play itself asks for. If RandomHit ran while the tape was on, the second play would have to repeat the launch draws as well, and a fault in the launch would be confused with one in the fielding.

The generator that plays the tape back is made from seed 7, while the recorded ball uses seed 6. With equal seeds, a value taken from the generator instead of the tape could agree by accident of the shared state, and the test would pass for the wrong reason. With unrelated seeds, the tape is the only source of agreement. I then expect TapePosition to equal the tape's size and TapeOverruns to be zero, so asking for too few or too many values is also a failure.

One way for this to pass emptily is a tape that never receives anything. I sum the tape sizes over the balls and expect the total to be above zero. I do not ask for a minimum per ball, because a ball that runs to the rope may need few draws or none, and I have no basis for a figure.

Both objects in each test play the same sequence of balls, so anything one ball leaves behind is the same on both sides. These tests therefore do not claim that a used FieldedBall behaves like a fresh one; that is a separate question. I also do not assert particular endings for the overstep balls, because which strokes finish where is probably better pinned by tests that choose the stroke. What has to hold here is that the same inputs give the same whole result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/ground/fielding/field_geometry.h"
@@ -47,6 +48,42 @@
   return BallTiming(in, random);
 }
 
+// The field set and the batsman's hand for ball `n` of a test that goes through them all.
+FieldedBallSetup SetupForBall(int n) {
+  FieldedBallSetup setup;
+  setup.fieldSet = 1 + n % 10;
+  // Ten sets against every seventh ball left-handed: 10 and 7 share no factor, so each set meets
+  // both hands within 70 balls.
+  setup.leftHanded = n % 7 == 0;
+  return setup;
+}
+
+// The repeatability tests also overstep on every third ball. 10, 7 and 3 share no factor, so this
+// many balls take each set with both hands, each with and without the overstep.
+constexpr int kRepeatedBalls = 10 * 7 * 3;
+
+FieldedBallSetup RepeatedBallSetup(int n) {
+  FieldedBallSetup setup = SetupForBall(n);
+  setup.overStepBall = n % 3 == 0;
+  return setup;
+}
+
+// Every member of the result, one by one, so that a failure names the one that differs. The
+// floats are compared exactly: the same ball runs the same arithmetic, and a small difference
+// already means that the two plays have parted.
+void ExpectSameResult(const FieldedBallResult& x, const FieldedBallResult& y) {
+  EXPECT_EQ(x.reported, y.reported);
+  EXPECT_EQ(x.report, y.report);
+  EXPECT_EQ(x.end, y.end);
+  EXPECT_EQ(x.gameSeconds, y.gameSeconds);
+  EXPECT_EQ(x.widestFielder, y.widestFielder);
+  EXPECT_EQ(x.referred, y.referred);
+  EXPECT_EQ(x.bowlerEnd, y.bowlerEnd);
+  EXPECT_EQ(x.deferral.noBallRunUpdateStatus, y.deferral.noBallRunUpdateStatus);
+  EXPECT_EQ(x.deferral.runoutFailedAttempt, y.deferral.runoutFailedAttempt);
+  EXPECT_EQ(x.deferral.runs, y.deferral.runs);
+}
+
 TEST(FieldedBall, TwoThousandBallsEachEndInOneReport) {
   Nets nets;
   FieldedBall fielded(nets.clips, nets.sets);
@@ -57,11 +94,7 @@
     // Each ball has its own stream keyed by its number, so its draws do not depend on how many the
     // earlier balls used up.
     engine::Random random = engine::Random::Stream(77, {1, static_cast<uint64_t>(n)});
-    FieldedBallSetup setup;
-    setup.fieldSet = 1 + n % 10;
-    // Ten sets against every seventh ball left-handed: 10 and 7 share no factor, so each set meets
-    // both hands within 70 balls.
-    setup.leftHanded = n % 7 == 0;
+    const FieldedBallSetup setup = SetupForBall(n);
     FieldedBallResult r = fielded.Play(RandomHit(random), setup, random);
     ASSERT_TRUE(r.reported) << "ball " << n << " had no report in 60 s";
     ++ends[r.end];
@@ -84,17 +117,50 @@
 TEST(FieldedBall, SameSeedSameReport) {
   Nets nets;
   FieldedBall a(nets.clips, nets.sets), b(nets.clips, nets.sets);
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < kRepeatedBalls; ++n) {
+    SCOPED_TRACE(testing::Message() << "ball " << n);
     // Two generators with the same seed are needed; a shared one would give the second ball later
     // draws than the first.
     engine::Random r1 = engine::Random::Stream(5, {static_cast<uint64_t>(n)});
     engine::Random r2 = engine::Random::Stream(5, {static_cast<uint64_t>(n)});
-    FieldedBallSetup setup;
-    FieldedBallResult x = a.Play(RandomHit(r1), setup, r1);
-    FieldedBallResult y = b.Play(RandomHit(r2), setup, r2);
-    EXPECT_EQ(x.report, y.report) << n;
-    EXPECT_EQ(x.end, y.end) << n;
-  }
+    const FieldedBallSetup setup = RepeatedBallSetup(n);
+    const FieldedBallResult x = a.Play(RandomHit(r1), setup, r1);
+    const FieldedBallResult y = b.Play(RandomHit(r2), setup, r2);
+    ExpectSameResult(x, y);
+    // An extra draw can leave this ball's result alone and still shift whatever is drawn next.
+    EXPECT_EQ(r1.StateHash(), r2.StateHash());
+  }
+}
+
+// The action replay plays a ball again from the tape of its draws, so the tape and the launch
+// alone have to bring back the whole result.
+TEST(FieldedBall, TapedDrawsGiveTheSameResult) {
+  Nets nets;
+  FieldedBall live(nets.clips, nets.sets), again(nets.clips, nets.sets);
+  size_t taped = 0;
+  for (int n = 0; n < kRepeatedBalls; ++n) {
+    SCOPED_TRACE(testing::Message() << "ball " << n);
+    const FieldedBallSetup setup = RepeatedBallSetup(n);
+    engine::Random recorded = engine::Random::Stream(6, {static_cast<uint64_t>(n)});
+    // Drawn before the recording starts, so that the tape holds the draws of the play only.
+    const Launch launch = RandomHit(recorded);
+    std::vector<uint64_t> tape;
+    recorded.RecordTo(&tape);
+    const FieldedBallResult x = live.Play(launch, setup, recorded);
+    recorded.StopTape();
+    // Another seed on purpose: a value that came from the generator and not from the tape would
+    // not match the recorded one.
+    engine::Random playback = engine::Random::Stream(7, {static_cast<uint64_t>(n)});
+    playback.PlayBack(&tape);
+    const FieldedBallResult y = again.Play(launch, setup, playback);
+    ExpectSameResult(x, y);
+    EXPECT_EQ(playback.TapePosition(), tape.size());
+    EXPECT_EQ(playback.TapeOverruns(), 0u);
+    taped += tape.size();
+  }
+  std::printf("  %zu draws taped over %d balls\n", taped, kRepeatedBalls);
+  // With nothing on any tape the comparisons above would say nothing about playing one back.
+  EXPECT_GT(taped, 0u);
 }
 
 // A ground stroke from the bat at `angle` degrees, `speed` m/s, met at knee height.
